When two interstitial loads, or two rewarded loads, overlap and both succeed, the ad that arrives second replaces the first in the ad manager's handle. The first ad is still loaded and was never shown, yet nothing can show or destroy it any more, so the network keeps it for nothing. A load command issued soon after the first frame is enough to cause this.

Please make sure that a ready ad displaced this way is destroyed. The latest arrival should still be the ad the manager holds, and an ad that has already been shown must not be destroyed by a late arrival.

Both loaded callbacks end with a plain assignment: `_interstitialAd = ad` and `_rewardedAd = ad`. That is correct only if the handle is empty at that moment. `loadInterstitialFrom` seems to guarantee it, because it destroys a held ad and clears the handle before it logs the new load. However, it can only clear what has already arrived. A load that is still in flight has no handle yet, and nothing there withdraws it.

Overlap is easy to reach. The manager starts an interstitial and a rewarded load on its first frame, and `LoadInterstitialAd` and `LoadRewardedAd` are public commands that a control can run at any time. The network delivers callbacks between frames, never inside the call that caused them. A command that runs before the first result arrives therefore finds an empty handle, destroys nothing and starts a second load. Both loads can then succeed.

Take two interstitial loads whose ads have ids 7 and 9. Under the present lines the first callback stores 7, and the second overwrites it with 9. Ad 7 is still loaded, but the manager has lost the only handle it kept, so it can neither show nor destroy it. Under the new lines the second callback finds 7 held and `canShow` true for it, destroys 7, and then stores 9. When the loads do not overlap, the handle is empty on arrival and the result is a plain store, as it is today.

I considered refusing the newcomer and keeping the ad that is already held. That would also avoid the leak, but it would change which ad gets shown: today the last arrival wins, and it probably belongs to the more recent request. Numbering the requests and ignoring superseded results would need new state in the class, and it has a worse outcome when the newer load fails, because a good ad from the older load would have been thrown away. Destroying the displaced ad at the point of replacement needs no new member and keeps the final value of the handle as it is now.

The condition deserves care. Destroying whatever the handle holds would be shorter, but the held ad may have been shown already and may still be on the screen when the late result arrives. Destroying it then could take it away from the player, and for a rewarded ad it could perhaps cost the reward. `canShow` is documented as true for an ad that is loaded and not yet shown, which is exactly the ad that would be wasted. So I destroy only when `canShow` is true, and a shown ad is simply replaced in the handle, as happens today.

The rule is the same for both formats, and `AdNetwork` overloads `canShow` and `destroy` for both handle types. A small file-local template, `storeLoadedAd`, can therefore serve both callbacks, and it needs no declaration in the header. It takes the network as a parameter because it is not a member. The response is still logged before the ad is stored, so the log lines and their order stay the same. The failure branch, which returns early, is not involved: a failed second load leaves the first ad held and usable.

Two comments need to follow. The file's opening comment says that the callback fills the handle, and it should also say what happens when the handle is already full. The comment in `loadInterstitialFrom` should state that clearing the handle does not stop a load in flight, since that is the fact a reader needs in order to understand why the callback checks again.

A test should start two interstitial loads before delivering either result, let both succeed, and check that the first ad is destroyed once and the second is held and can be shown. The same case belongs to rewarded ads. Another test should show the first ad before the second result arrives, and check that the first is not destroyed while the second becomes the held ad. A last one should let the second load fail and check that the first ad remains available.

@@ -3,12 +3,28 @@
  * there is nothing to use. The first-frame requests take their units straight from the
  * configuration, while the public load commands use adUnitId. Full-screen ads arrive through
  * callbacks: a load empties the handle, the callback fills it on success, and the show commands
- * test it. Each public command adopts the configuration first, so it does not depend on an earlier
+ * test it. Loads may overlap, so a callback can find the handle filled already; the new ad then
+ * takes the place of the old one, which is destroyed if it was still waiting to be shown. Each
+ * public command adopts the configuration first, so it does not depend on an earlier
  * lifecycle step having run.
  */
 #include "ads/ad_manager.h"
 
 namespace ads {
+
+namespace {
+
+// Puts a newly loaded ad in its handle. The handle may hold the ad of an overlapping load, and
+// overwriting it would lose the means to destroy that ad.
+template <class Ad>
+void storeLoadedAd(host::AdNetwork& network, Ad& held, Ad loaded) {
+  // Only an ad that is still waiting to be shown is destroyed: one that was shown may be on the
+  // screen at this moment, and its reward may not have been earned yet.
+  if (held && network.canShow(held)) network.destroy(held);
+  held = loaded;
+}
+
+}  // namespace
 
 void AdManager::adoptConfiguration() {
   if (adopted_) return;
@@ -49,8 +65,9 @@
 void AdManager::loadInterstitialFrom(const std::string& unit) {
   if (_interstitialAd) {
     network().destroy(_interstitialAd);
-    // Until the callback stores a new ad, ShowInterstitialAd finds nothing and reports it as not
-    // ready.
+    // Until a callback stores a new ad, ShowInterstitialAd finds nothing and reports it as not
+    // ready. This does not cancel a load still in flight, whose ad may arrive as well;
+    // storeLoadedAd deals with that.
     _interstitialAd = {};
   }
   log().info("Loading the interstitial ad.");
@@ -73,7 +90,7 @@
     return;
   }
   log().info("Interstitial ad loaded with response : " + responseText(network(), ad));
-  _interstitialAd = ad;
+  storeLoadedAd(network(), _interstitialAd, ad);
 }
 
 void AdManager::onRewardedLoaded(host::RewardedAd ad, std::optional<host::LoadAdError> error) {
@@ -82,7 +99,7 @@
     return;
   }
   log().info("Rewarded ad loaded with response : " + responseText(network(), ad));
-  _rewardedAd = ad;
+  storeLoadedAd(network(), _rewardedAd, ad);
 }
 
 void AdManager::onRewardEarned(const host::Reward& reward) {
